The jitter benchmark reports how far the show's cycle strays from 20 ms while ten graphs draw, but there is nothing to hold its figures against. A machine has jitter with no graph open too, so a large worst deviation cannot be blamed on the graphs or cleared from them. I want the same measurement with no graph open, plus figures that tell one late cycle from widespread disturbance, show that the graphs really kept drawing, and show how the cycle's thread was scheduled. The existing benchmark keeps its name and its present counters.

The jitter benchmark exists to show that open graph windows leave the cycle alone. It runs a show for three seconds while the ten graphs of kTenTypes draw on their own timers, and it reports deviations from the 20 ms period. What it really measures is the sum of two things: the jitter the machine has anyway and whatever the graphs add. With only the sum reported, the claim cannot be checked. A maximum of 0.8 ms may be entirely the machine's own, or mostly the graphs' doing.

The obvious remedy is a baseline: the same run with no graph open. It is only worth something if everything else is identical, so the show, the StampingOutput, the message bus and the loop on the main thread have to be the same code. I therefore turn the present function body into measureCycleJitter, which takes the graph types to open, and let two short benchmarks call it. One passes an empty vector and the other passes the contents of kTenTypes.

Making the number of graphs a benchmark argument is the other candidate, in the way BM_GraphTick takes its type. That would append the argument to the reported name of the existing benchmark, and a script that filters for or compares the old name would lose it. Two registered functions keep BM_CycleJitterWithTenGraphs exactly as it is called today. The new BM_CycleJitterWithoutGraphs is registered just before it with the same settings, so by default the baseline runs first.

One limit of the comparison should be clear. The cycle publishes its graph snapshot once per cycle whether or not a window reads it, so that cost is in both runs. The difference between the runs is therefore the cost of the open windows and their drawing, not of publishing. That is the right question here, because an operator chooses whether to open graphs but cannot choose whether the cycle publishes.

A baseline alone is not enough, because the two tail figures are fragile. The timer wakes at absolute deadlines, so a cycle that comes 5 ms late is normally followed by one that is on time. That gives an interval of 25 ms and then one of 15 ms, and both count as a deviation of 5 ms. With 149 intervals, jitter_p99_ms takes index 147, the second largest value. A single late cycle can therefore set both jitter_max_ms and jitter_p99_ms.

Take a run with that one late cycle in which the other 147 intervals are 20.1 ms. The present counters say 5.0 for the maximum and 5.0 for the 99th percentile, which reads like a badly disturbed cycle. With the new counters, jitter_p50_ms takes index 74 and gives about 0.1, and over_1ms gives 2. Together they say that the run is quiet apart from one hiccup.

Now take the opposite case: 15 of the 149 intervals are off by 1.5 ms and the rest by 0.1 ms. The maximum and the 99th percentile are both 1.5, which looks better than the first run. The median is again about 0.1, because a tenth of the cycles cannot move it, but over_1ms is 15. That is the pattern I would expect from drawing that regularly gets in the way, and it is why I want the count as well as the median.

Both figures come cheaply from the jitter vector, which p99 already relies on being sorted. The median is an index, and the count is the distance from std::upper_bound for 1.0 to the end, so a deviation of exactly 1.0 ms is not counted. Neither expression can leave the range for a vector that is not empty: with a single interval the median index is 0. The call to jitter.back() already depends on the vector not being empty, so the new lines ask for nothing more.

The ten-graph run must also prove that it was loaded. At present window_loops counts passes of the main loop, and that says nothing about drawing. If the window thread falls behind, the QTimer ticks are not all delivered, the graphs draw less, and the cycle looks better for the wrong reason. I count the timeout signals of each graph's drawTimer() and report the lowest count as graph_draws_min. At 20 ms over three seconds, each graph should come to about 150.

I prefer the lowest count to a total, since a total of 1350 could mean ten slightly slow graphs or one that never draws. The connections are made after all graphs are built, because makeGraph processes events and could already fire the timers of earlier graphs. The connection's context is the graph itself, and the counts sit in a vector that is not resized afterwards, so the captured references stay valid. Without graphs there is no lowest value, so that counter is left out of the baseline.

A low draw count raises the question of why, so I also time each processEvents() call in the loop and report the longest as events_max_ms. Several graphs' timers can come due in one pass, and this figure shows how long the window thread is then tied up. In the baseline it shows what the event loop costs by itself. The two extra clock readings per pass run on the main thread in both benchmarks, so they do not favour either.

The last condition for comparing two runs is scheduling. The cycle's timer thread asks for real-time priority and continues at normal priority when it is refused, and the jitter of the two cases is probably very different. Engine::realTime() reports which one happened, so I publish it as rt_thread. I read it while the engine still runs, because I would have to check whether stop() leaves the flag alone. The name real_time is out of the question, since the library's JSON report already has a field called that for each benchmark.

What a user notices is one more benchmark, which adds about three seconds to a full run, and extra counters on the existing one. The counters it has now keep their names and formulas. The two comments that describe the benchmarks also have to change, since one describes a single jitter run and the other speaks of a third benchmark and of all three calling app(). The baseline needs app() as well, because it processes Qt events even without a widget.

A benchmark has no assertions, and I do not add a threshold, since a limit in milliseconds would depend on the machine. What should be checked by running it is structural. Both jitter benchmarks should report about 150 cycles, graph_draws_min should appear only with graphs open and be near 150, and rt_thread should agree between the two. If it does not, the deviations should not be compared.

@@ -5,8 +5,13 @@
 // spectrum, scope and DMX types draw their 512 points anew.
 // BM_TenGraphsTick: the same for ten graphs of mixed types, which must stay far below the 20 ms
 // the window thread has per cycle.
-// BM_CycleJitterWithTenGraphs: the show's cycle on its periodic timer for 3 s on the real clock
-// while ten graphs draw on their own timers; the worst deviation from the 20 ms period.
+// BM_CycleJitterWithoutGraphs and BM_CycleJitterWithTenGraphs: the show's cycle on its periodic
+// timer for 3 s on the real clock, with no graph open and while ten graphs draw on their own
+// timers; the deviations from the 20 ms period. A machine strays from the period without any graph
+// too, so only the difference between the two is the graphs' doing. Two counters tell whether they
+// can be compared: "rt_thread" is 1 where the cycle's thread got real-time scheduling and has to
+// be the same in both, and "graph_draws_min", the draws of the graph that drew least, has to be
+// near 150, or the cycle met less drawing than ten graphs make.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +41,10 @@
 
 // Builds graph windows on a Qt application and measures them in two ways. Two benchmarks stop the
 // windows' timers and drive each step by hand: publishCycle() puts new data into a
-// GraphPublication, then tick() draws and repaints at once. The third leaves the timers running
-// beside a show's engine, while the main thread serves the message bus and Qt's events and
-// StampingOutput notes when frames are sent. All three call app() before they create a widget,
-// because Qt needs its one application object first.
+// GraphPublication, then tick() draws and repaints at once. The other two run a show's engine,
+// one without a graph window and one beside ten whose timers keep running, while the main thread
+// serves the message bus and Qt's events and StampingOutput notes when frames are sent. All four
+// call app() before anything else of Qt, because Qt needs its one application object first.
 QApplication& app() {
     static int argc = 1;
     static char name[] = "ui_graph_paint_bench";
@@ -174,7 +179,11 @@
     int handleMessage(const Message&) override { return 0; }
 };
 
-void BM_CycleJitterWithTenGraphs(benchmark::State& state) {
+// Runs a show for three seconds with one graph open per entry of `types` and reports how far its
+// cycles stray from 20 ms. Runs differ in `types` alone: the engine, the bus and the window loop
+// are the same with no graph open, and the cycle fills its GraphPublication either way. The
+// difference between two runs is therefore what the open windows cost the cycle.
+void measureCycleJitter(benchmark::State& state, const std::vector<int>& types) {
     app();
     char pattern[] = "/tmp/tarvolin-graph-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -194,16 +203,39 @@
         QueuedMessageBus bus(window);
         show.attachBus(&bus);
         std::vector<std::unique_ptr<GraphWindow>> graphs;
-        for (int type : kTenTypes)
+        for (int type : types)
             graphs.push_back(makeGraph(show.state().graphs, type));
+        // Connected only now: while the graphs were built, the processEvents() of makeGraph()
+        // could already fire the timers of the earlier ones.
+        std::vector<int> draws(graphs.size(), 0);
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            int& count = draws[i];
+            QObject::connect(&graphs[i]->drawTimer(), &QTimer::timeout, graphs[i].get(),
+                             [&count] { ++count; });
+        }
+        double eventsMaxMs = 0;
         show.engine().SetOutputMode(kOutputMode256);
         show.engine().StartEngine();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             bus.waitAndProcess(2);
+            // Several graphs can come due in one pass; the longest pass is how long the window
+            // thread was tied up at worst.
+            const auto eventsStart = std::chrono::steady_clock::now();
             QApplication::processEvents();
+            const std::chrono::duration<double, std::milli> events =
+                std::chrono::steady_clock::now() - eventsStart;
+            eventsMaxMs = std::max(eventsMaxMs, events.count());
             ++windowTicks;
         }
+        state.counters["events_max_ms"] = eventsMaxMs;
+        // About 150 on a 20 ms timer. The least rather than the sum, so that one graph that stands
+        // still shows. Without graphs there is no such figure.
+        if (!draws.empty())
+            state.counters["graph_draws_min"] = *std::min_element(draws.begin(), draws.end());
+        // Asked while the cycle's thread still runs. The name is not "real_time" because the
+        // library's JSON report already has a field of that name.
+        state.counters["rt_thread"] = show.engine().realTime() ? 1 : 0;
         // The engine stops before the stamps are read, and the graphs go while the show whose
         // publication they were built on still exists.
         show.engine().stop();
@@ -235,13 +267,29 @@
     state.counters["cycles"] = static_cast<double>(intervals.size() + 1);
     state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
     state.counters["jitter_max_ms"] = jitter.back();
+    // One late cycle makes two large deviations, say an interval of 25 ms and then one of 15 ms,
+    // so it can set the maximum and the 99th percentile alike. The median ignores it, and the
+    // count of deviations above 1 ms tells it from drawing that disturbs many cycles.
+    state.counters["jitter_p50_ms"] = jitter[jitter.size() / 2];
+    state.counters["over_1ms"] = static_cast<double>(
+        jitter.end() - std::upper_bound(jitter.begin(), jitter.end(), 1.0));
     // The index stays below the size: 149 intervals give 149 * 99 / 100 = 147, the second largest
     // deviation.
     state.counters["jitter_p99_ms"] = jitter[jitter.size() * 99 / 100];
     state.counters["window_loops"] = windowTicks;
 }
+
+void BM_CycleJitterWithoutGraphs(benchmark::State& state) {
+    measureCycleJitter(state, {});
+}
+
+void BM_CycleJitterWithTenGraphs(benchmark::State& state) {
+    measureCycleJitter(state, {std::begin(kTenTypes), std::end(kTenTypes)});
+}
 // One iteration already lasts three seconds, and the "cycles" counter adds 1 for a single run's
-// first stamp. Real time is reported because the thread may spend much of the run waiting.
+// first stamp. Real time is reported because the thread may spend much of the run waiting. The
+// run without graphs is registered first, as the baseline of the other.
+BENCHMARK(BM_CycleJitterWithoutGraphs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CycleJitterWithTenGraphs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
